The loader of the event database describes its columns twice. The number and name of a numeric or block-list column stand in the table behind the missing-column check and again in the arguments of the calls that convert it. The text naming the file and line is also spelled out separately in five error messages. A correction to one copy can therefore leave another wrong, and the user is then pointed to the wrong place. We want each column described once and the position in those messages worded once, with turning a line into an event readable on its own. Message texts, error codes and loaded events must stay as they are.

The loader knows its columns in two ways today. `readTXdb` holds a static table, `kColumns`, with the number, the error code and the name of each needed column, and uses it only to find a missing one. A few lines further down, the conversions state the same facts again as literals, for example `columnInt(in, 2, "start", col[2])` and `blockList(in, 11, "block sizes", col[11], e.block_sizes)`. The number 2 stands twice in the first of these calls and once more in the table.

Nothing ties these copies together. If someone changes the name of column 11 in the table, the missing-column message follows, but the bad-number message keeps the old name. If someone changes the index into `col` and forgets the argument before it, the program reads one column and blames another. Both mistakes compile without a warning, because the values are plain integers and strings.

The second repetition is in the messages. `badNumber`, both failures in `blockList`, `missingColumn` and the "too many events" failure each write out `%s '%s', line %llu` with the same three arguments, including the cast of `in.line_no` to `unsigned long long`. Three of them go on with the same `, column %d (%s)`. The part that differs between the messages is short, and it is hard to pick out from the shared part.

I start with the columns. `Column` already has the right fields, so I need no new type, only a better place for it. I move it to the top of the unnamed namespace and give each needed column a named constant: `kChrom`, `kStart`, `kEnd`, `kName`, `kStrand`, `kBlockSizes` and `kBlockStarts`. `kColumns` becomes an array made of these constants, so the missing-column check and the conversions draw on the same description.

An alternative is to keep only the array and refer to `kColumns[1]` for the start. I reject it because the array position is not the column number: the strand is column 6 but the fifth entry, with code "error5". Indexing by position would add a third numbering beside the other two. With named constants, a call such as `columnInt(in, kStart, col[kStart.number])` says what it reads, and the number comes from one place.

For the messages I add two small functions that return strings. `lineLabel` gives the kind of file, the quoted path and the line number, and `columnLabel` appends the column's number and name. The failures then pass the label as a single `%s` and state only their own problem. `fail` is a printf-style function that throws, and the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid while the message is formatted.

I also consider one function that takes the finished problem text as a string and does all the failing. That would alter one case in `badNumber`. It prints the offending text with `%.*s`, which stops at a NUL byte inside the field, and then goes on with the closing quote and the reason. If the problem were joined into a string and printed with `%s`, such a byte would cut off the reason as well. So `badNumber` keeps its own format with the limit of 40 bytes, and only the position in front of it is shared.

The labels allocate, which matters in a loader that runs over many lines. They are built only in calls to `fail`, however, so a line that loads without an error never makes one. `columnInt` takes a reference to a `Column` in place of an integer and a pointer, and it still calls `badNumber` only when `scanInt` does not return `IntScan::ok`.

With the columns and the messages settled, the body of the loop in `readTXdb` is mostly the conversion of one line into a `TXdb_entry`. I move that into `readEvent`, which splits the line, checks for missing columns, converts the fields and returns the record. The loop keeps what concerns the whole table: skipping lines without the marker, the limit on the number of events, and appending the record. The limit stays after the conversion, so a line that is both malformed and one too many still fails for being malformed.

The array of fields has 13 entries and the splitting loop stops at 12, two literals that both follow from the last needed column. I derive them from `kLastColumn`, which is the number of `kBlockStarts`. The array is still indexed from 1, and entry 0 stays unused. The order of `kColumns` matters, because the first entry whose number exceeds the number of fields found decides the code, so I keep it ascending and say so in a comment.

As an example, take an input whose `what` is "event database" and whose `path` is "db.txt", with the start "abc" on line 7. The present `badNumber` gives "event database 'db.txt', line 7, column 2 (start): 'abc' is not a number". Under the new lines `lineLabel` yields "event database 'db.txt', line 7", `columnLabel` adds ", column 2 (start)", and the format supplies ": 'abc' is not a number". The result is the same text.

As a second example, take a long-form line 7 in the same file with only five fields. The count `n` is 5, so columns 1 to 4 pass and the strand, column 6, is the first one missing. Present and new code both print "error5" on standard output first, and then fail with "event database 'db.txt', line 7: long-form line has no column 6 (strand) (error5)". Printing the code before throwing is an order that `missingColumn` keeps.

The block lists behave as before, too. A list "10,20" fails with "2 blocks where three are needed", a list "10" with the singular "1 block", and "1,2,3,4" with "more than three blocks", each behind the column label. I leave the loop that cuts the list alone, since its check for a fourth item comes before the write to `out` and so protects the array of three.

The signature of `readTXdb` does not change, so the estimator, the benchmarks, the fuzz targets and the tests that call it are unaffected. The helpers sit in the unnamed namespace, so no other source file can depend on them. A test worth having compares whole messages: one bad number, one block list of the wrong length for each of columns 11 and 12, and one missing column for each code from "error2" to "error7", since a line that holds "[L]" always has a column 1. Those checks would hold before and after, and they would catch a wrong number or name in any of the constants after `kChrom`.

@@ -12,50 +12,68 @@
 
 namespace {
 
-[[noreturn]] void badNumber(const InputFile& in, int column, const char* field, std::string_view text, IntScan why) {
-    fail("%s '%s', line %llu, column %d (%s): '%.*s' is %s", in.what.c_str(), in.path.c_str(),
-         (unsigned long long)in.line_no, column, field, int(std::min<size_t>(text.size(), 40)), text.data(),
+// A column of a long-form line that the loader needs.
+struct Column {
+    int number;        // its place in the line, from 1
+    const char* code;  // printed on standard output when the column is missing
+    const char* name;  // what the messages call it
+};
+
+constexpr Column kChrom{1, "error1", "sequence name"};
+constexpr Column kStart{2, "error2", "start"};
+constexpr Column kEnd{3, "error3", "end"};
+constexpr Column kName{4, "error4", "name"};
+constexpr Column kStrand{6, "error5", "strand"};
+constexpr Column kBlockSizes{11, "error6", "block sizes"};
+constexpr Column kBlockStarts{12, "error7", "block starts"};
+
+// The needed columns by ascending number: the first one a line lacks is the one reported.
+constexpr Column kColumns[] = {kChrom, kStart, kEnd, kName, kStrand, kBlockSizes, kBlockStarts};
+constexpr int kLastColumn = kBlockStarts.number;
+
+// The start of a message about the line last handed out.
+std::string lineLabel(const InputFile& in) {
+    return in.what + " '" + in.path + "', line " + std::to_string(in.line_no);
+}
+
+// The start of a message about one column of that line.
+std::string columnLabel(const InputFile& in, const Column& c) {
+    return lineLabel(in) + ", column " + std::to_string(c.number) + " (" + c.name + ")";
+}
+
+[[noreturn]] void badNumber(const InputFile& in, const Column& c, std::string_view text, IntScan why) {
+    fail("%s: '%.*s' is %s", columnLabel(in, c).c_str(), int(std::min<size_t>(text.size(), 40)), text.data(),
          why == IntScan::out_of_range ? "out of range" : "not a number");
 }
 
-int32_t columnInt(const InputFile& in, int column, const char* field, std::string_view text) {
+int32_t columnInt(const InputFile& in, const Column& c, std::string_view text) {
     int32_t v = 0;
     IntScan r = scanInt(text, v);
-    if (r != IntScan::ok) badNumber(in, column, field, text, r);
+    if (r != IntScan::ok) badNumber(in, c, text, r);
     return v;
 }
 
 // A comma list of exactly three numbers, with an optional "," after the last. White space at its
 // end, such as the carriage return of a line ended by CR LF, is no item.
-void blockList(const InputFile& in, int column, const char* field, std::string_view text, int32_t out[3]) {
+void blockList(const InputFile& in, const Column& c, std::string_view text, int32_t out[3]) {
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.back() == ',') text.remove_suffix(1);
     int n = 0;
     for (;;) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
-        if (n == 3)
-            fail("%s '%s', line %llu, column %d (%s): more than three blocks", in.what.c_str(), in.path.c_str(),
-                 (unsigned long long)in.line_no, column, field);
-        out[n++] = columnInt(in, column, field, item);
+        if (n == 3) fail("%s: more than three blocks", columnLabel(in, c).c_str());
+        out[n++] = columnInt(in, c, item);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     if (n != 3)
-        fail("%s '%s', line %llu, column %d (%s): %d block%s where three are needed", in.what.c_str(), in.path.c_str(),
-             (unsigned long long)in.line_no, column, field, n, n == 1 ? "" : "s");
-}
-
-struct Column {
-    int number;
-    const char* code;  // printed on standard output when the column is missing
-    const char* name;
-};
+        fail("%s: %d block%s where three are needed", columnLabel(in, c).c_str(), n, n == 1 ? "" : "s");
+}
 
 [[noreturn]] void missingColumn(const InputFile& in, const Column& c) {
     printLine(c.code);
-    fail("%s '%s', line %llu: long-form line has no column %d (%s) (%s)", in.what.c_str(), in.path.c_str(),
-         (unsigned long long)in.line_no, c.number, c.name, c.code);
+    fail("%s: long-form line has no column %d (%s) (%s)", lineLabel(in).c_str(), c.number, c.name, c.code);
 }
 
 // Whether the line holds "[L]", the marker of a long-form line, anywhere.
@@ -67,6 +85,32 @@
         ++p;
     }
     return false;
+}
+
+// The event of a long-form line, the line last handed out by in.
+TXdb_entry readEvent(const InputFile& in, std::string_view line) {
+    std::string_view col[kLastColumn + 1];  // by column number; [0] is not used
+    int n = 0;
+    FieldSplitter split(line);
+    while (n < kLastColumn && split.next(col[n + 1])) ++n;
+    // Columns 5 and 7 to 10 are not needed, so a missing one shows at the next needed column.
+    for (const Column& c : kColumns)
+        if (n < c.number) missingColumn(in, c);
+
+    TXdb_entry e;
+    e.is_long = true;
+    e.chrom = std::string(col[kChrom.number]);
+    e.start = columnInt(in, kStart, col[kStart.number]);
+    e.end = columnInt(in, kEnd, col[kEnd.number]);
+    std::string_view name = col[kName.number];
+    if (name.size() >= 3) name.remove_suffix(3);  // the form marker, such as "[L]"
+    e.name = std::string(name);
+    e.strand = col[kStrand.number][0];
+    blockList(in, kBlockSizes, col[kBlockSizes.number], e.block_sizes);
+    blockList(in, kBlockStarts, col[kBlockStarts.number], e.block_starts);
+    e.long_len = int64_t(e.block_sizes[0]) + e.block_sizes[1] + e.block_sizes[2];
+    e.short_len = int64_t(e.block_sizes[0]) + e.block_sizes[2];
+    return e;
 }
 
 }  // namespace
@@ -161,38 +205,12 @@
 }
 
 void readTXdb(InputFile& in, EventTable& table) {
-    static const Column kColumns[] = {
-        {1, "error1", "sequence name"}, {2, "error2", "start"},        {3, "error3", "end"},
-        {4, "error4", "name"},          {6, "error5", "strand"},       {11, "error6", "block sizes"},
-        {12, "error7", "block starts"},
-    };
     printLine("Reading database file...");
     std::string_view line;
     while (nextLine(in, line)) {
         if (!holdsLongMarker(line)) continue;
-        std::string_view col[13];
-        int n = 0;
-        FieldSplitter split(line);
-        while (n < 12 && split.next(col[n + 1])) ++n;
-        // Columns 5 and 7 to 10 are not needed, so a missing one shows at the next needed column.
-        for (const Column& c : kColumns)
-            if (n < c.number) missingColumn(in, c);
-
-        TXdb_entry e;
-        e.is_long = true;
-        e.chrom = std::string(col[1]);
-        e.start = columnInt(in, 2, "start", col[2]);
-        e.end = columnInt(in, 3, "end", col[3]);
-        std::string_view name = col[4];
-        if (name.size() >= 3) name.remove_suffix(3);  // the form marker, such as "[L]"
-        e.name = std::string(name);
-        e.strand = col[6][0];
-        blockList(in, 11, "block sizes", col[11], e.block_sizes);
-        blockList(in, 12, "block starts", col[12], e.block_starts);
-        e.long_len = int64_t(e.block_sizes[0]) + e.block_sizes[1] + e.block_sizes[2];
-        e.short_len = int64_t(e.block_sizes[0]) + e.block_sizes[2];
-        if (table.events.size() >= UINT32_MAX - 1)
-            fail("%s '%s', line %llu: too many events", in.what.c_str(), in.path.c_str(), (unsigned long long)in.line_no);
+        TXdb_entry e = readEvent(in, line);
+        if (table.events.size() >= UINT32_MAX - 1) fail("%s: too many events", lineLabel(in).c_str());
         // The first line of a name wins; indexEvents drops later ones.
         table.events.push_back(std::move(e));
     }
